The rename test covers a run that ends because the database refuses a path. The other way a run can end early has no coverage here: the caller's progress callback answers false. A person who stops a long rename must be able to trust that the files already renamed stay renamed, on disk and in the collection, that the remaining files are untouched, and that the windows hear once about the movies that moved. Please cover a run stopped after the second of three files. The existing refusal checks must stay as strict as they are, and the tests must not see each other's movies.

The opening comment of this test describes one scenario: three movies with one empty file each, a rename with the TitleYear pattern, and a check constraint that makes the database refuse any path containing 'Dune'. So the only early end it describes is one forced by the engine. RenameVideoFiles has a second one. Its last parameter is a progress callback that receives the number of each finished file, counted from 1, and may return false to stop the run.

That second ending matters because it is the ordinary one. A refused path is rare, while a person who stops a long run is not. The rename is one unit of work over two stores, the disk and the MOVIEFILES table, so an early end is where the two could drift apart. If a stopped run rolled back its rows but left the files under their new names, the collection would point at paths that no longer exist.

The contract of the function says that a unit which cannot be committed moves every renamed file back, and that a database failure keeps the files renamed before it. For the callback it says only that false stops the run. I read that as an ordinary end: what is renamed by then is committed and announced. This is an inference from the contract, but it is the only reading that fits the rule that disk and database agree without undoing work that succeeded.

I stop the run after the second of three files. The callback returns done < 2, so it answers true for file 1 and false for file 2. One run therefore shows both that true lets the run continue and that false ends it. Stopping after the first file would never exercise a true answer, and stopping after the third would leave no untouched file to check.

With Heat, Dune and Alien on a.avi, b.avi and c.avi, the refusal test expects Heat (1999).avi, b.avi and c.avi on disk. The stopped run uses the same movies without the constraint, so Dune is renamed as well. It expects Heat (1999).avi, Dune (1999).avi and c.avi on disk, and the FILEPATH rows in movie order must name the same three files. The callback must have seen 1 and 2, in that order, and there must be two results, both Renamed.

The notification check is the one a window depends on. The contract says that the unit announces the movies whose files moved, so I expect a single changed signal whose movie keys are 1 and 2. A signal per file would fail the count, and a signal that includes Alien would fail the key comparison. As in the refusal test, pending events are processed before the spy is read.

Both tests need the same starting point, and at present the refusal test creates the files and adds the three movies inline. Copying those lines would give two fixtures that can diverge, so I move them into addThreeMovies. It returns bool because QVERIFY inside a helper would only return from the helper and let the test continue. The caller wraps it in QVERIFY, so a file that cannot be opened still fails the test at once, before any movie is added.

The disk comparison gets the same treatment. The refusal test turns a directory listing into a QSet before comparing it, since the order of the listing is irrelevant. filesOnDisk does exactly that for a folder, and the expected set in the refusal test does not change. The comparison is still on the whole set, so an extra or missing file fails it.

The collection is opened once in initTestCase and shared by all the tests of the class. Without cleaning up, a second test inserting movies 1 to 3 would probably hit the primary keys, and reading the rename sources would pick up files from a temporary folder that is gone. A cleanup slot fits this well, because Qt Test calls it after each test function, including a failed one. It deletes from MOVIEFILES, then MOVIE, then MEDIA, so that rows which refer to others go first.

I consider two alternatives. Using movie ids 4 to 6 in the new test avoids the key clash, but the old rows would still be among the sources and would add skipped results for missing files. Opening a fresh collection per test isolates them completely, but it creates a whole database for the sake of nine rows. Deleting those rows is enough. The new test also needs TEST_NO_DUNE to be gone, since it renames Dune for real; the refusal test has to drop the constraint itself, because cleanup only deals with rows.

I keep the new test to what the contract supports. It does not look at the from and to fields of the results, because their exact form is a separate question that the disk and the rows already answer. The opening comment has to change too, since it speaks of one test in which a constraint is always present. It now names both ways the run ends and the comparisons the two tests share.

@@ -1,9 +1,9 @@
 /*
  * Tests RenameVideoFiles on a collection opened by CollectionTest. Three movies each get one empty
- * file in a temporary folder, and all three are renamed with the TitleYear pattern. Meanwhile a
- * check constraint makes the database refuse any new path containing 'Dune'. The test then
- * compares the returned results, the files on disk, the FILEPATH rows and the changes announced
- * through ChangeNotifier.
+ * file in a temporary folder and are renamed with the TitleYear pattern. In one test a check
+ * constraint makes the database refuse any new path containing 'Dune'; in the other the progress
+ * callback ends the run early. Both compare the returned results, the files on disk, the FILEPATH
+ * rows and the changes announced through ChangeNotifier.
  */
 #include "TestSupport.h"
 
@@ -48,10 +48,39 @@
                  .arg(path));
     }
 
+    // Heat, Dune and Alien as movies 1 to 3, each with the file at its place in files, which is
+    // created empty. False when a file cannot be created.
+    bool addThreeMovies(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+        }
+        addMovieWithFile(1, QStringLiteral("Heat"), files.at(0));
+        addMovieWithFile(2, QStringLiteral("Dune"), files.at(1));
+        addMovieWithFile(3, QStringLiteral("Alien"), files.at(2));
+        return true;
+    }
+
+    static QSet<QString> filesOnDisk(const QTemporaryDir &folder)
+    {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(openCollection(QStringLiteral("renameunit"))); }
 
     void cleanupTestCase() { closeCollection(); }
+
+    // The tests share the collection, so each one leaves it without movies.
+    void cleanup()
+    {
+        exec(QStringLiteral("delete from MOVIEFILES"));
+        exec(QStringLiteral("delete from MOVIE"));
+        exec(QStringLiteral("delete from MEDIA"));
+    }
 
     // The engine refuses the new path of the second of three files: that file goes back, the run
     // ends there, the first rename is kept on disk and in the collection, and the windows hear
@@ -60,13 +89,7 @@
     {
         QTemporaryDir folder;
         const QStringList files{folder.filePath("a.avi"), folder.filePath("b.avi"), folder.filePath("c.avi")};
-        for (const QString &file : files) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-        }
-        addMovieWithFile(1, QStringLiteral("Heat"), files.at(0));
-        addMovieWithFile(2, QStringLiteral("Dune"), files.at(1));
-        addMovieWithFile(3, QStringLiteral("Alien"), files.at(2));
+        QVERIFY(addThreeMovies(files));
         // Only Dune's new path contains 'Dune', so this constraint refuses only the second rename.
         exec(QStringLiteral("alter table MOVIEFILES add constraint TEST_NO_DUNE check (FILEPATH not containing "
                             "'Dune')"));
@@ -85,14 +108,42 @@
         QCOMPARE(results.at(0).status, RenameResult::Renamed);
         QCOMPARE(results.at(1).status, RenameResult::Skipped);
         QVERIFY2(results.at(1).reason.contains(QStringLiteral("TEST_NO_DUNE")), qPrintable(results.at(1).reason));
-        const QStringList onDisk = QDir(folder.path()).entryList(QDir::Files);
-        QCOMPARE(QSet<QString>(onDisk.begin(), onDisk.end()), (QSet<QString>{"Heat (1999).avi", "b.avi", "c.avi"}));
+        QCOMPARE(filesOnDisk(folder), (QSet<QString>{"Heat (1999).avi", "b.avi", "c.avi"}));
         QCOMPARE(SelectColumn(db(), QStringLiteral("select FILEPATH from MOVIEFILES order by MOVIE_ID")),
                  (QStringList{folder.filePath("Heat (1999).avi"), files.at(1), files.at(2)}));
         // One notification, naming only movie 1; the refused rename is not announced.
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.at(0).at(0).value<ChangeSet>().keys(ChangeKind::Movie), QSet<double>{1});
     }
+
+    // The progress callback answers false after the second of three files: both renames are kept on
+    // disk and in the collection, the third file is left alone, and the windows hear once.
+    void aStoppedRunKeepsWhatWasRenamed()
+    {
+        QTemporaryDir folder;
+        const QStringList files{folder.filePath("a.avi"), folder.filePath("b.avi"), folder.filePath("c.avi")};
+        QVERIFY(addThreeMovies(files));
+
+        QSignalSpy told(&dm->notifier, &ChangeNotifier::changed);
+        QList<int> reported;
+        const auto stopAfterSecond = [&reported](int done) {
+            reported.append(done);
+            return done < 2;
+        };
+        const QList<RenameResult> results =
+            RenameVideoFiles(db(), ReadRenameSources(db()), RenamePattern::TitleYear, false, stopAfterSecond);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(reported, (QList<int>{1, 2}));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).status, RenameResult::Renamed);
+        QCOMPARE(results.at(1).status, RenameResult::Renamed);
+        QCOMPARE(filesOnDisk(folder), (QSet<QString>{"Heat (1999).avi", "Dune (1999).avi", "c.avi"}));
+        QCOMPARE(SelectColumn(db(), QStringLiteral("select FILEPATH from MOVIEFILES order by MOVIE_ID")),
+                 (QStringList{folder.filePath("Heat (1999).avi"), folder.filePath("Dune (1999).avi"), files.at(2)}));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).value<ChangeSet>().keys(ChangeKind::Movie), (QSet<double>{1, 2}));
+    }
 };
 
 RN_TEST_MAIN(TestRenameUnit)
